The Sound object tests play a single sound: 300 ms of 44.1 kHz stereo. At that rate, a stored sample frame and a 44.1 kHz frame are the same length, so code that confuses the two still passes. Please also cover 22.05 kHz mono and 11.025 kHz stereo sounds. Check duration at both rates, and position, start offset and onSoundComplete timing for the mono sound. For all three formats, check that the offset and loop count of a start reach the playback and that the mixer gets a voice. The existing checks must keep their expected values.

The fixture behind these tests builds exactly one sound. `soundMovie` fixes the length with `kFrames`, which is 13230, and writes the format byte as the constant `3 << 4 | 3 << 2 | 2 | 1`. That means codec 3, rate code 3, 16-bit samples and stereo. A test can choose the scripts that run on frames 0 and 2, but it cannot choose how the sound is stored.

This matters because a movie's sound has two frame counts that happen to agree here. `Sound::sampleCount` is the number of sample frames as the tag gives it, so it has to be read against `SoundFormat::rate`. `SoundInfo::inPoint` counts 44.1 kHz frames, whatever the sound's own rate is. At 44.1 kHz the two units are identical, so a conversion that is missing or applied twice gives the same answer as a correct one.

A sound of 6615 frames at 22.05 kHz shows the difference. Its length is 6615 / 22050 s, which is 300 ms. Code that always divides by 44100 would report 150 ms. With the present 13230 frames at 44.1 kHz, both calculations give 300, so the existing duration case cannot tell them apart.

I therefore want the storage format to be an argument of the fixture. A small struct, `StoredSound`, holds the rate code, whether the sound is stereo, and the number of sample frames. Its defaults are rate code 3, stereo and 13230 frames, which are the values written today. It becomes a third, defaulted parameter of `soundMovie`, so a call that passes only scripts still gets the same bytes for its sound.

I keep the rate as the two-bit code from the format byte instead of a rate in hertz. The fixture writes that byte directly, and a rate in hertz would need a mapping back to the code, with some decision about rates that have none. A comment on the field gives the rates for codes 1, 2 and 3. The field is an `int`, so it prints as a number in a failure message, and the whole format byte is cast to `std::uint8_t` where it is written.

The format byte and the sample data have to change together. With the defaults the byte is still 63, and the loop writes 13230 * 2 = 26460 samples. For 22.05 kHz mono the byte is 58 and the loop writes 6615 samples, one per frame. For 11.025 kHz stereo the byte is 55, and 4410 frames make 8820 samples. If the loop kept its fixed factor of two, the mono sound would carry twice the data its frame count announces, and the test would be about a malformed tag instead of a rate.

Two named sounds cover the lower rates. `kHalfRateMono` lasts 300 ms, the same as the default, so its expected times can be compared directly with the existing ones. `kQuarterRateStereo` has 4410 frames and lasts 400 ms. I do not make it 300 ms because that would be 3307.5 frames at 11.025 kHz, and the rounding would put a fractional duration into an exact comparison.

The table in `SettingsAndTimeOnTheMoviesClock` is the natural place for the duration and position cases. Each row gets a trailing `sound` field with a default, so rows that say nothing about storage keep the 44.1 kHz stereo sound. The new rows expect a duration of 300 for the mono sound and 400 for the quarter-rate one. Read as 44.1 kHz frames, those counts would come out as 150 and 100.

Position depends on the movie's clock, so the stored rate must not affect it. `stage.play(2)` puts the third script 200 ms after the start, and the new rows expect 200, or 250 when the sound starts at 0.05 s. These are the values the 44.1 kHz rows already expect. The position rows still add something: a sound wrongly taken to last 150 ms would be over before the script reads its position, and would probably not report 200.

The table reads `snd.duration` and `snd.position` with the same chain of `get`, `push` and `GetMember` in several rows, and the new rows would need it four more times. I add a one-line helper, `member`, next to the other script builders and use it in the old rows as well. It emits the same actions in the same order, so those rows run the same script as before.

For `onSoundComplete`, I run the existing test body once per sound instead of writing a second copy of the script. Two loops of 300 ms end at 600 ms for both the default and the mono sound, so both expectations hold: `tx` is 0 after five frames and 200 after three more. If the mono sound were taken as 150 ms long, its two loops would end at 300 ms, and the handler would already have moved the sprite at the first check. The 400 ms sound stays out of this loop, because its two loops end exactly at 800 ms, the moment of the second check.

The remaining question is what a start hands to the mixer. `Playback::scriptSounds()` is documented as what the Sound objects started and stopped in the last tick, so a test can read the request itself and not only count voices. For `start(0.05, 2)` I expect one entry for sound 2 that is not a stop, with 2 loops and an in point of 2205, since 0.05 * 44100 is 2205. Counted in the sound's own frames, the offset would be 1102.5 at 22.05 kHz and 551.25 at 11.025 kHz, so an offset in the wrong unit fails for both lower rates.

I considered checking the mixed samples instead, since that would follow the offset all the way to the output. It would tie the test to `codecs::kMixRate` and probably to resampling details as well, which belong in tests of the mixer itself. Reading the in point and then checking that the mixer has one voice covers the Sound object's side. The engine's conversion is probably a plain multiplication by 44100, and 0.05 multiplies out to 2205 without a fraction that truncation could turn into 2204.

The new test should also pin down that a start is reported for one tick only. After `advance()`, no script runs on frame 1, so `scriptSounds()` has to be empty; otherwise the mixer would be told to start the sound again. Each failure message in the loops names the rate code, because the same assertion runs for several sounds and a bare value would not say which one failed.

@@ -23,21 +23,33 @@
 namespace tags = testing::tags;
 namespace op = swf::op;
 
-// 10 frames a second; sound 2, exported as "ramp", lasts 300 ms (44.1 kHz, 16-bit stereo).
+// How the movie stores its sound, in uncompressed 16-bit samples: 300 ms of 44.1 kHz stereo
+// unless a test says otherwise.
+struct StoredSound {
+    int rateCode = 3;  // in the format byte: 1 is 11.025 kHz, 2 is 22.05 kHz, 3 is 44.1 kHz
+    bool stereo = true;
+    // At 44,100 samples a second, 300 ms is 13,230 sample frames.
+    std::uint32_t frames = 13230;
+};
+constexpr StoredSound kHalfRateMono{2, false, 6615};      // 300 ms at 22.05 kHz
+constexpr StoredSound kQuarterRateStereo{1, true, 4410};  // 400 ms at 11.025 kHz
+
+// 10 frames a second; sound 2, exported as "ramp", is stored as `sound` says.
 // Sprite "s" sits at depth 1; `first` runs on frame 0 and `third` on frame 2.
-SwfWriter soundMovie(const Actions& first, const Actions& third = {}) {
-    // At 44,100 samples a second, 300 ms is 13,230 sample frames.
-    constexpr std::uint32_t kFrames = 13230;
+SwfWriter soundMovie(const Actions& first, const Actions& third = {}, const StoredSound& sound = {}) {
     testing::ShapeBody shape;
     shape.moveTo(0, 0).fill1(shape.fill(Bytes().u8(0x00).rgb(255, 0, 0))).lineTo(100, 0).lineTo(100, 100).lineTo(0, 0);
     SwfWriter inner;
     inner.tag(tags::PlaceObject2, Bytes().u8(0x06).u16(1).u16(1).matrix(0, 0)).showFrame().end();
     Bytes pcm;
-    // Sound id 2, then the packed format flags described above, then the count of sample frames.
-    pcm.u16(2).u8(3 << 4 | 3 << 2 | 2 | 1).u32(kFrames);
-    // Stereo stores two 16-bit samples per frame, hence kFrames * 2. The values form a ramp from 0
-    // to 1999 that repeats.
-    for (std::uint32_t k = 0; k < kFrames * 2; ++k) {
+    // Sound id 2, then the format byte (codec 3, the rate code, 16-bit samples, mono or stereo),
+    // then the count of sample frames.
+    pcm.u16(2).u8(static_cast<std::uint8_t>(3 << 4 | sound.rateCode << 2 | 2 | (sound.stereo ? 1 : 0)));
+    pcm.u32(sound.frames);
+    // Stereo stores two 16-bit samples per frame, mono one. The values form a ramp from 0 to 1999
+    // that repeats.
+    const std::uint32_t samples = sound.frames * (sound.stereo ? 2U : 1U);
+    for (std::uint32_t k = 0; k < samples; ++k) {
         pcm.s16(static_cast<std::int16_t>(k % 2000));
     }
     SwfWriter w;
@@ -73,6 +85,8 @@
     }
     return a.push({static_cast<std::int32_t>(args.size()), "snd"}).op(op::GetVariable).push({name}).op(op::CallMethod);
 }
+// snd.NAME, its value on the stack.
+Actions member(std::string_view name) { return Actions().raw(get("snd")).push({name}).op(op::GetMember); }
 Actions setS(std::string_view property, const Actions& value) {
     return Actions().raw(get("s")).push({property}).raw(value).op(op::SetMember);
 }
@@ -89,21 +103,29 @@
         Actions first;
         Actions third;  // sets s._x
         double x;
+        StoredSound sound = {};
     } cases[] = {
-        {"duration", attached(), setS("_x", Actions().raw(get("snd")).push({"duration"}).op(op::GetMember)), 300},
+        {"duration", attached(), setS("_x", member("duration")), 300},
         {"volume", Actions().raw(attached()).raw(on("setVolume", {40})).op(op::Pop), setS("_x", on("getVolume")), 40},
         {"pan", Actions().raw(attached()).raw(on("setPan", {-30})).op(op::Pop), setS("_x", Actions().raw(on("getPan")).push({100})
                                                                                              .op(op::Add2)), 70},
         {"position while it plays", Actions().raw(attached()).raw(on("start")).op(op::Pop),
-         setS("_x", Actions().raw(get("snd")).push({"position"}).op(op::GetMember)), 200},
+         setS("_x", member("position")), 200},
         {"position from an offset", Actions().raw(attached()).raw(on("start", {"0.05"})).op(op::Pop),
-         setS("_x", Actions().raw(get("snd")).push({"position"}).op(op::GetMember)), 250},
+         setS("_x", member("position")), 250},
         {"nothing attached", Actions().push({"snd", 0, "Sound"}).op(op::NewObject).op(op::SetVariable).raw(on("attachSound", {"none"}))
                                  .op(op::Pop).raw(on("start")).op(op::Pop),
-         setS("_x", Actions().raw(get("snd")).push({"duration"}).op(op::GetMember)), 0},
+         setS("_x", member("duration")), 0},
+        // Taken for 44.1 kHz frames, the lower rates' counts would last 150 and 100 ms.
+        {"duration at half the rate", attached(), setS("_x", member("duration")), 300, kHalfRateMono},
+        {"duration at a quarter of the rate", attached(), setS("_x", member("duration")), 400, kQuarterRateStereo},
+        {"position at half the rate", Actions().raw(attached()).raw(on("start")).op(op::Pop),
+         setS("_x", member("position")), 200, kHalfRateMono},
+        {"position from an offset at half the rate", Actions().raw(attached()).raw(on("start", {"0.05"})).op(op::Pop),
+         setS("_x", member("position")), 250, kHalfRateMono},
     };
     for (const auto& c : cases) {
-        ScriptedStage stage(soundMovie(c.first, c.third));
+        ScriptedStage stage(soundMovie(c.first, c.third, c.sound));
         // Third runs on frame 2, 200 ms after frame 0. So position reads 200, or 250 when the
         // sound starts 0.05 s in, and pan -30 plus 100 gives 70.
         stage.play(2);
@@ -117,14 +139,17 @@
     const Actions script = Actions().raw(attached()).raw(get("snd")).push({"onSoundComplete"})
                                .function("", {}, setS("_x", Actions().raw(get("s")).push({"_x"}).op(op::GetMember).push({10}).op(op::Add2)))
                                .op(op::SetMember).raw(on("start", {0, 2})).op(op::Pop);
-    ScriptedStage stage(soundMovie(script));
-    // Two loops of 300 ms end at 600 ms. Five frames are 500 ms, so the handler has not run yet.
-    stage.play(5);
-    EXPECT_EQ(stage.at(1).matrix.tx, 0);
-    // Three more frames pass 600 ms. 200 twips is one call adding 10 pixels, so the handler fires
-    // once for both loops, not once per loop.
-    stage.play(3);
-    EXPECT_EQ(stage.at(1).matrix.tx, 200);  // once
+    // Both sounds last 300 ms, one in half the sample frames of the other.
+    for (const StoredSound& sound : {StoredSound{}, kHalfRateMono}) {
+        ScriptedStage stage(soundMovie(script, {}, sound));
+        // Two loops of 300 ms end at 600 ms. Five frames are 500 ms, so the handler has not run yet.
+        stage.play(5);
+        EXPECT_EQ(stage.at(1).matrix.tx, 0) << "rate code " << sound.rateCode;
+        // Three more frames pass 600 ms. 200 twips is one call adding 10 pixels, so the handler
+        // fires once for both loops, not once per loop.
+        stage.play(3);
+        EXPECT_EQ(stage.at(1).matrix.tx, 200) << "rate code " << sound.rateCode;  // once
+    }
 }
 
 TEST(SoundObject, StartsAndStopsReachTheMixer) {
@@ -146,5 +171,28 @@
     EXPECT_EQ(mixer.playingVoices(), 0U);
 }
 
+TEST(SoundObject, StartsKeepTheirOffsetAndLoopsAtLowerRates) {
+    // snd.start(0.05, 2);
+    const Actions script = Actions().raw(attached()).raw(on("start", {"0.05", 2})).op(op::Pop);
+    for (const StoredSound& sound : {StoredSound{}, kHalfRateMono, kQuarterRateStereo}) {
+        const auto movie = swf::readMovie(soundMovie(script, {}, sound).fws());
+        // A new playback has run frame 0, so the start is there to read.
+        Playback playback(movie, Timing::Scripted);
+        ASSERT_EQ(playback.scriptSounds().size(), 1U) << "rate code " << sound.rateCode;
+        const swf::StartSound start = playback.scriptSounds().front();
+        EXPECT_EQ(start.soundId, 2) << "rate code " << sound.rateCode;
+        EXPECT_FALSE(start.info.stop) << "rate code " << sound.rateCode;
+        EXPECT_EQ(start.info.loops, 2) << "rate code " << sound.rateCode;
+        // In points count 44.1 kHz frames whatever rate the sound is stored at: 0.05 s is 2205.
+        EXPECT_EQ(start.info.inPoint.value_or(0), 2205U) << "rate code " << sound.rateCode;
+        SoundMixer mixer(movie);
+        mixer.showFrames(playback);
+        EXPECT_EQ(mixer.playingVoices(), 1U) << "rate code " << sound.rateCode;
+        // Frame 1 has no script, so the start is not reported a second time.
+        playback.advance();
+        EXPECT_TRUE(playback.scriptSounds().empty()) << "rate code " << sound.rateCode;
+    }
+}
+
 }  // namespace
 }  // namespace lumigrab::player::avm1
